The pauses that keep us from pestering eBay's token service fail in two cases. After a token request that times out, the half-minute pause can already be over when the failure comes back, so the next caller waits out another time-out. When eBay refuses a newly obtained token as well, there is no pause: each further listing read gets more tokens, and eBay caps those per day. Pauses should count from the end of the failed request. A second refusal should hold off listing reads for ten minutes with the same reason, unless the keys or token address change or the token is reset.

The program is meant to leave the token service alone after something goes wrong. The constants say how long: 600 seconds after refused keys, 30 after a line failure and 60 after anything else. I find two situations in which that intention is not met, and both end in the same way: requests go out that have almost no chance of helping.

The first is a matter of where the pause starts. The comment above kQuietAfterLineFailureSecs says the time is counted from the moment the failed request was sent, and the quiet lambda does that by computing m_quietUntil from now, a value read before the request. For a refused connection this makes no difference, because the failure comes back almost at once. For a time-out it makes the pause useless, because the transport allows a read up to 60 seconds by default.

Take a token request sent at 12:00:00 that times out at 12:01:00. Under the present code m_quietUntil becomes 12:00:30, which is already half a minute in the past when the lambda stores it. The next caller therefore finds no pause and sends its own request, which may take another minute. If several threads are waiting for a token, they probably go through this one after another, since the token's mutex serialises them.

With LocalNow() read inside the lambda, the same failure gives a m_quietUntil of 12:01:30. A caller that arrives at 12:01:00 gets the stored reason straight away, and the service is tried again half a minute later. The lambda serves all three kinds of failure, so the 60 and 600 second pauses also start when the failure is known. A slow error reply no longer eats into its own pause.

I could instead raise kQuietAfterLineFailureSecs above the read deadline. That would tie this constant to a transport setting that can be changed separately, and it would make a connection that is refused at once wait far longer than it needs to. Moving the starting point fixes the cause and keeps the three lengths as they are. The token's renewal time should still be reckoned from before the request, because there an early estimate is the safe one.

The second situation is in BrowseGet. A 401 makes it call Refused for the token and go round the loop once more with a new one. If that one gets a 401 too, it calls Refused again and returns kTokenRefusedAgain. Nothing remembers that a brand-new token has just been turned down, so the next BrowseGet starts from nothing: it gets a token, is refused, gets another and is refused again.

Suppose ten listings are read in a row, no token is held at the start, and eBay answers every call with 401. The present code asks for twenty tokens and sends twenty Browse calls, all of them in vain. Each of those calls also counts against the day's calls, and eBay limits how many tokens an application may get in a day. With the new behaviour the first listing uses two tokens and two calls, and the other nine fail at once with kTokenRefusedAgain as long as they come within ten minutes.

The memory of this refusal needs a home. ApplicationToken's own quiet period looks tempting, but Refused is told only the token, not whether it was a replacement, and Refused promises that the next Get asks for a new one. The options page also calls Get to test the keys, and that test should still reach the service. BrowseGet is the place that knows a second attempt was refused, so the pause belongs to the Browse side. I keep it in a small file-local class, FreshTokenRefusal, with a mutex of its own, because listings may be read from several threads.

The pause must not outlive its reason. A user who corrects the keys expects the next read to try them. Get already hashes the client ID, the secret and the token address to notice such a change, so I move that hash into HolderOf and use it in both places. The pause applies only while the hash matches the one it began with. The hashed text is the same as before, so Get recognises a change of keys exactly as it does now.

Reset has to end this pause too. It forgets the token and any stored failure, and tests rely on it to start clean; a pause surviving it would leak from one test into the next. Reset takes the refusal's mutex while holding the token's. FreshTokenRefusal never calls into ApplicationToken, so the two mutexes cannot be taken in the opposite order.

I check the pause at the top of each attempt, not just before the loop. Two threads can both be refused with an old token and then share its replacement. If one of them has already seen the replacement refused, the other should not fetch a third token for its second attempt, and the check inside the loop stops it. For the same reason Begin runs before Refused clears the token, so that a thread reaching the check after the clearing already finds the pause. A thread that passed the check just before Begin can still get one more token, which I accept.

The hash is also taken once per attempt, just before Get. If the user changes the keys while the first call is on its way, the second attempt is recorded under the new keys and not the old ones. A tiny window remains between taking the hash and getting the token, and the worst it can cause is a pause recorded for the wrong pair, which the hash comparison or the ten minutes then ends.

What a caller notices is limited. During the pause BrowseGet returns Failed with the reason it already gives for a second refusal, and userMustAct stays false, as it is for that result today. No Browse call is sent, so none is counted. The cost is that if eBay recovers within the ten minutes, listings stay unread until the pause ends. I take the same length as for refused keys, since two refusals in a row are just as unlikely to clear up by themselves in a few seconds.

A test for the first case should use an ApiHttp whose Send advances the test clock by 60 seconds before reporting no answer. A Get right afterwards must leave Requested unchanged, and a Get 30 seconds later must raise it by one. For the second case, two 401 answers should be followed by a BrowseGet that sends nothing and returns kTokenRefusedAgain. Calls should then go out again after 600 seconds, after a change of keys, and after Reset. A single 401 followed by a good answer must still give the item and start no pause.

@@ -4,7 +4,9 @@
  * that caches one client-credentials token, keyed by a hash of the keys and token address. It
  * renews the token before its lifetime ends and repeats a stored failure for a quiet period
  * instead of calling again. BrowseGet gets a token, sends the GET and sorts the reply into a
- * BrowseResult. A 401 makes it drop that token and try once more with a new one.
+ * BrowseResult. A 401 makes it drop that token and try once more with a new one. When the new one
+ * is refused as well, FreshTokenRefusal makes BrowseGet fail at once for a while, so that a run of
+ * listings does not use up tokens and calls that would be refused too.
  */
 #include "ApiClient.h"
 
@@ -34,11 +36,14 @@
 // Renewed this long before it ends (at most half its life).
 constexpr qint64 kRenewMarginSecs = 300;
 // After a failure the token service is left alone for a while: a refused key for ten minutes, a line
-// failure for half a minute, anything else for a minute.
+// failure for half a minute, anything else for a minute. The time is counted from the end of the
+// failed request: one that times out can take longer than the pause that follows it.
 constexpr qint64 kQuietAfterRefusalSecs = 600;
-// Counted from the moment the failed request was sent.
 constexpr qint64 kQuietAfterLineFailureSecs = 30;
 constexpr qint64 kQuietAfterOtherSecs = 60;
+// After eBay refused a token and its replacement too, BrowseGet gets no token and sends no call for
+// as long as after refused keys.
+constexpr qint64 kQuietAfterFreshRefusalSecs = 600;
 
 class TransportApiHttp : public ApiHttp
 {
@@ -48,6 +53,58 @@
 
 // Null means the real transport is used.
 ApiHttp* g_http = nullptr;
+
+// Identifies the keys and the token address that a token or a failure belongs to, without keeping
+// the secret itself.
+QByteArray HolderOf(const ApiKeys& keys, const QString& url)
+{
+    return QCryptographicHash::hash((keys.clientId + u'\n' + keys.clientSecret + u'\n' + url).toUtf8(),
+                                    QCryptographicHash::Sha256);
+}
+
+// Remembers that eBay refused a token it had only just given. A further token for the same keys would
+// most likely be refused as well, and eBay caps the tokens of a day. Listings may be read on several
+// threads, so the state has a mutex of its own. It never calls ApplicationToken, whose Reset calls End
+// with its own mutex held.
+class FreshTokenRefusal
+{
+public:
+    // Whether the pause still runs for these keys. Other keys, or another token address, are not held
+    // back by it.
+    bool Holds(const QByteArray& holder) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_until && m_holder == holder && LocalNow() < *m_until;
+    }
+
+    // Starts the pause, counted from now.
+    void Begin(const QByteArray& holder)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holder = holder;
+        m_until = LocalNow().AddSecs(kQuietAfterFreshRefusalSecs);
+    }
+
+    // Ends the pause at once.
+    void End()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holder.clear();
+        m_until.reset();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QByteArray m_holder;             // the keys and address the refused token was got with, hashed
+    std::optional<DateTime> m_until; // no Browse call before this
+};
+
+FreshTokenRefusal& TheFreshTokenRefusal()
+{
+    // Function-local static, built on first use.
+    static FreshTokenRefusal refusal;
+    return refusal;
+}
 
 QString TokenContext()
 {
@@ -128,8 +185,7 @@
 
     // Only a hash of the id, secret and address is kept. A change in any of them drops the cached
     // token and the quiet period, so new keys are tried at once.
-    const QByteArray holder =
-        QCryptographicHash::hash((id + u'\n' + secret + u'\n' + url).toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray holder = HolderOf(apiKeys, url);
     if (holder != m_for) {
         m_for = holder;
         m_token.clear();
@@ -157,7 +213,10 @@
     const auto quiet = [&](qint64 secs, const QString& why, bool keysFailed) {
         m_failure = why;
         m_keysFailed = keysFailed;
-        m_quietUntil = now.AddSecs(secs);
+        // The clock is read again here. The time from before the request would put the end of the
+        // pause in the past when the request took longer than the pause lasts, and every waiting
+        // caller would then sit through a time-out of its own.
+        m_quietUntil = LocalNow().AddSecs(secs);
         LogIt(TokenContext(), why);
         return fail(why, keysFailed);
     };
@@ -204,6 +263,8 @@
     m_quietUntil.reset();
     m_failure.clear();
     m_keysFailed = false;
+    // The pause of BrowseGet after a refused new token ends as well.
+    TheFreshTokenRefusal().End();
 }
 
 int ApplicationToken::Requested() const
@@ -224,9 +285,16 @@
         return result;
     };
     ApplicationToken& tokens = ApplicationToken::Current();
+    FreshTokenRefusal& refusal = TheFreshTokenRefusal();
     // The loop makes at most two attempts: the second runs only after a 401, once Refused has
     // cleared that token so Get fetches a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Taken anew for each attempt, since the keys may change while a call is on its way.
+        const QByteArray holder = HolderOf(CurrentApiKeys(), ApiTokenUrl());
+        // Checked before the second attempt too: another thread may have had the replacement token
+        // refused in the meantime, and a third token would not help.
+        if (refusal.Holds(holder))
+            return failed(Str(kTokenRefusedAgain));
         QString why;
         bool keys = false;
         const QString token = tokens.Get(&why, &keys);
@@ -253,9 +321,14 @@
         result.ebayNow = EbayTimeFromUtcText(QString::fromLatin1(r.Header("Date")));
         const QString status = QString::number(r.status);
         if (r.status == 401) {
+            if (attempt > 0) {
+                // The pause begins before the token is dropped, so a thread that comes to the check
+                // above after the drop finds the pause and does not get yet another token.
+                refusal.Begin(holder);
+                tokens.Refused(token);
+                return failed(Str(kTokenRefusedAgain));
+            }
             tokens.Refused(token);
-            if (attempt > 0)
-                return failed(Str(kTokenRefusedAgain));
             LogIt(context, Str(kTokenRefused));
             continue;
         }
